Some import tests can pass without checking anything. The comparisons of whole word lists succeed when both lists are empty. The test that opens the Russian texts succeeds when the books folder has no text file, and the Word document test succeeds when a list of expected words is empty. The heap ceiling test accepts an error flag that an earlier test on the shared window may have set. These tests should fail when they had nothing to compare, and the flag must come from the refused import itself. Otherwise a lost fixture or a broken import goes unnoticed.

The weakness is the same in several tests: the final check is correct, but nothing makes sure that it had something to look at. The code page 1251 chapter test and the FictionBook test with the contradicting declaration both contain an `EXPECT_EQ` of two `LetterRuns` results. `LetterRuns` collects runs of letters only, so a text of digits and punctuation gives an empty vector. Two empty vectors are equal.

A concrete input shows it. Suppose that decoding breaks in a way that leaves only `", . -"` in both imported books. Both imports still return a path, so the `ASSERT_FALSE` before the comparison passes. Then `LetterRuns` gives `{}` on the left and `{}` on the right, and the test is green although not a single word survived. With the new check, the first of the two books without a word already records a failure that names the book. The second does the same, and the equality of the two lists no longer decides the result.

This is not a far-fetched failure for these tests. The comment on the FictionBook test says that such a file, read as declared, kept only its punctuation. A fault that hits just one of the two books is caught today, because one list is then empty and the other is not. A fault in a step that both books go through is not caught.

I put the check into one small function, `WordsOfBook`, which opens a filed book and returns its words. It reports a book that does not open, and it reports a book that yields no words. It uses `ADD_FAILURE` and `EXPECT_FALSE` because an `ASSERT` cannot be used in a function that returns a value. After the report for a book that does not open, it returns an empty list and does not go on to read text from that book. The alternative is to repeat a guard and two local lists in each test, and that is easy to forget in the next comparison of this kind.

The Russian prose test compares six imports with one expected file, so only the book's side can go through that function. The expected side needs its own guard. I turn `expected` into the list of words once, before the loop, and assert that it is not empty. If `ude_1.utf8.expected` were truncated to nothing, the present loop would fail only as long as the books still held words. Now the message points at the expected file first. Computing the list once also avoids cutting the same text into words for each of the six code pages.

The test that opens every Russian text has a different gap. It walks the folder and skips whatever does not end in `.txt`, so a folder without such files means zero iterations and a pass. I collect the names first, assert that there are at least six, and import them afterwards. Six is not an arbitrary number: the test just before it imports six `.txt` files from the same folder by name, so the folder holds at least that many. I use a lower bound and not an exact count, because a new text in the folder is meant to join the test by itself.

Collecting the names has a side benefit. `directory_iterator` gives no defined order, and sorting the names makes the imports run in the same order on each machine. That matters a little here, since the window is shared by the imports of the test. The path handed to `Import` remains the same, because `kBooks` ends in a slash and the name is appended to it. `SCOPED_TRACE` still shows the file name.

In the Word document test, the loop over the `.words` file skips empty pieces. The helper `Lines` returns one empty piece for an empty text, so an empty list means one skipped piece and no check at all. I count the words that are really looked up and expect the count to be above zero. For a list holding `"one\ntwo\n"` the pieces are `one`, `two` and an empty one, and the count is 2. For an empty file the count is 0 and the new check fails, where the present loop passes silently. I count inside the loop, after the `continue`, because the size of the result of `Lines` would be 1 even for the empty file.

The heap ceiling test has a stale state and not an empty list. The fixture's `SetUp` does not reset `window.errors`, and the window outlives each test. Other tests in the same suite import files that are refused with an error line, so the flag is probably already true when this test starts in a full run. The closing `EXPECT_TRUE(window.errors)` then says nothing about the refused book. If the refusal stopped setting the flag, a full run would stay green, while the test run alone would fail.

I clear the flag just before the ceiling is set, and check it directly after the large import. The position of that second check matters, because a small book is imported afterwards, and a flag read only at the end could come from either import. The check at the end of the test stays, so the flag is still required to be true there as well. Resetting the flag in the fixture would also work, but that is a shared header, and the need here is local.

None of the existing checks becomes weaker. Each comparison keeps its two sides, the order and repetitions of words still count, and the letter range test for the Russian texts is untouched.

What must hold with the program as it stands follows mostly from checks that already exist. The Russian texts must already show a Cyrillic letter, so they hold at least one word. The six text files must exist for the prose test to pass. One point that rests on inference is that the refusal itself raises the flag. The test already expects this at its end, so when it runs alone the large import is the probable source.

@@ -43,6 +43,20 @@
 // SetUp resets them, so a test may change a setting without restoring it. The Word tests add a
 // running LibreOffice to this.
 const std::string kBooks = std::string(QIV_TEST_DATA) + "/books/";
+
+// The words of a filed book, in order, for the tests that compare whole lists. Two lists without
+// a word are equal, so a book that does not open or gives no word is reported here, whatever its
+// list is compared with afterwards.
+std::vector<std::u16string> WordsOfBook(const std::string& book) {
+    OpenedBook opened(book);
+    if (!opened.Opened()) {
+        ADD_FAILURE() << "the book does not open: " << book;
+        return {};
+    }
+    std::vector<std::u16string> words = LetterRuns(opened.PlainText());
+    EXPECT_FALSE(words.empty()) << "the book holds no word: " << book;
+    return words;
+}
 
 TEST_F(FormatImport, FictionBooksAndXhtmlHoldEveryWordOfTheirPlainText) {
     // Each name needs a partner in the same folder with ".plain.expected" appended, as in
@@ -83,7 +97,7 @@
     const std::string utf8 = Import(kBooks + "wasteland-content.xhtml");
     const std::string cp1251 = Import(kBooks + "wasteland-content.cp1251.xhtml");
     ASSERT_FALSE(utf8.empty() || cp1251.empty()) << Log();
-    EXPECT_EQ(LetterRuns(OpenedBook(cp1251).PlainText()), LetterRuns(OpenedBook(utf8).PlainText()));
+    EXPECT_EQ(WordsOfBook(cp1251), WordsOfBook(utf8));
 }
 
 // A FictionBook in Windows-1251 whose XML declaration says UTF-8 is read in the code page its
@@ -97,7 +111,7 @@
     const std::string path = kBooks + "tika-test.cp1251-declared-utf8.fb2";
     const std::string cp1251 = Import(path);
     ASSERT_FALSE(cp1251.empty()) << Log();
-    EXPECT_EQ(LetterRuns(OpenedBook(cp1251).PlainText()), LetterRuns(OpenedBook(utf8).PlainText()));
+    EXPECT_EQ(WordsOfBook(cp1251), WordsOfBook(utf8));
     // The line names the path first and then, in brackets, the declared charset and the detected
     // one. Log() gives UTF-8, which is why the arrow can be compared as a plain string.
     EXPECT_EQ(Log(), "WARNING: Text not in its declared charset, read in the detected code page - " + path +
@@ -109,27 +123,35 @@
 }
 
 TEST_F(FormatImport, RussianProseInEveryCodePageOfItsLanguageIsIconvsTextWordForWord) {
-    const std::u16string expected = Utf8File(kBooks + "ude_1.utf8.expected");
+    const std::vector<std::u16string> expected = LetterRuns(Utf8File(kBooks + "ude_1.utf8.expected"));
+    ASSERT_FALSE(expected.empty()) << "the expected text holds no word";
     // The number is part of the file name, "866" giving ude_1.cp866.txt. The test hands over the
     // path and no code page, and all six files must yield the same words in the same order.
     for (const char* codepage : {"1251", "866", "20866", "28595", "10007", "855"}) {
         SCOPED_TRACE(codepage);
         const std::string book = Import(kBooks + "ude_1.cp" + codepage + ".txt");
         ASSERT_FALSE(book.empty()) << Log();
-        OpenedBook opened(book);
-        EXPECT_EQ(LetterRuns(opened.PlainText()), LetterRuns(expected));
+        EXPECT_EQ(WordsOfBook(book), expected);
     }
 }
 
 TEST_F(FormatImport, RussianTextsOfEveryCodePageOpen) {
+    std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(kBooks)) {
-        const std::string name = entry.path().filename().string();
         // Only the last suffix counts: "ude_1.cp866.txt" is taken, "ude_1.utf8.expected" is passed
         // over. A new .txt file put directly into the folder joins this test by itself, so it has
         // to be a text with Cyrillic letters.
-        if (entry.path().extension() != ".txt") continue;
+        if (entry.path().extension() == ".txt") names.push_back(entry.path().filename().string());
+    }
+    // The test above names six texts of this folder. With fewer found the loop below would pass
+    // over missing files in silence, and with none it would check nothing.
+    ASSERT_GE(names.size(), 6u) << "texts are missing from " << kBooks;
+    // The folder is listed in no fixed order; sorted, the imports follow each other in the same
+    // order on every machine.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const std::string book = Import(entry.path().string());
+        const std::string book = Import(kBooks + name);
         ASSERT_FALSE(book.empty()) << Log();
         OpenedBook opened(book);
         EXPECT_FALSE(opened.Paragraphs().empty());
@@ -579,11 +601,15 @@
         std::u16string text = u"\n";
         for (const std::u16string& run : LetterRuns(opened.PlainText()))
             text += QString::fromStdU16String(run).toLower().toStdU16String() + u'\n';
+        // Counted in the loop, since Lines gives one empty piece even for an empty list.
+        size_t lookedFor = 0;
         for (const std::u16string& word : Lines(Utf8File(kDocs + name + ".words"))) {
             // Lines returns an empty last piece when the list ends in a line break; it is no word.
             if (word.empty()) continue;
+            ++lookedFor;
             EXPECT_NE(text.find(u'\n' + word + u'\n'), std::u16string::npos) << platform::ToNativePath(word);
         }
+        EXPECT_GT(lookedFor, 0u) << "the list of expected words is empty";
         // The entry must equal the .doc file itself and not the RTF made from it on the way.
         EXPECT_EQ(opened.Entry(u"Original"), testsupport::ReadAll(source)) << "the book keeps the document";
     }
@@ -605,8 +631,13 @@
     testsupport::WriteAll(large, page + "</body></html>");
     const std::string small = temporary / "small.html";
     testsupport::WriteAll(small, "<html><body><p>Kurz.</p></body></html>");
+    // SetUp does not reset this flag, and an earlier test on the shared window may have left it
+    // true. Cleared here, it can only be set by the imports of this test.
+    window.errors = false;
     window.engine.budget.SetCeiling(int64_t(4) << 20);
     EXPECT_EQ(Import(large), "");
+    // Looked at before the small book is imported, so that the flag belongs to the refused one.
+    EXPECT_TRUE(window.errors) << "the refusal is an error";
     // The text is saved before the second import, which writes to the same log. The comparison
     // below then concerns the refused book alone.
     const std::string refused = Log();
